The checks on parsed announcement templates see only part of each result. The table of single lines stops at the first template or the first mistake, so a surplus mistake beside a good template goes unnoticed, and an empty parse needs a made-up word. The repeated-title and file-reading tests mostly count entries without looking at their content. Please let these tests compare the complete outcome of a parse in one uniform way, with every existing check kept or sharpened. The table's comment should also agree with its rows about spaces in a blank's name.

Described takes a line, parses it itself and returns a single string. If templates.all is empty, it returns the first mistake or the word "nothing". Otherwise it formats templates.all[0] and returns that. The result of ParseTemplates has two lists, and this function picks one entry from one of them. Everything else in the parse is dropped before the comparison happens.

That matters most in the table. If ParseTemplates kept a template for "A train|lobby|Go" and also reported a mistake for the same line, Described would still return "A train/lobby/(Go)" and the row would pass. A second mistake for a bad line would be lost in the same way, because only mistakes.front() is read. The header describes mistakes as one sentence for each line that is left out, so both cases would be real defects, and the table is the natural place to catch them.

The second awkwardness is that Described parses. FirstOfATitleCounts needs the Templates object for Find, and the file-reading test gets its object from ReadTemplates, so neither can use the helper. They fall back on SizeIs and single fields. For the input "a|d|1\n\nb|d|2\na|d|3\n", the present test checks that there are two templates, that the text of "a" is "1", and that the one mistake is about line 4. It never looks at the template for "b", so a wrong directory or text there would pass.

I therefore let Described take a const Templates& and return a std::vector<std::string>, with each template first and each mistake after it. The formatting of a template stays as it is: title, directory, then literal parts in parentheses and blanks in angle brackets. The early return and its nested conditional disappear, because an empty parse is simply an empty vector. The word "nothing" and the comment that explains it are no longer needed.

I considered joining everything into one string, which would keep the return type. It would need a separator, and an empty parse would become an empty string, which is less clear than IsEmpty. A vector also works directly with ElementsAre, IsEmpty and HasSubstr, which this file already uses, and a failure then names the element that differs. A second overload for a line of text would save typing ParseTemplates at a few calls, but it would hide again where the Templates object comes from.

In the table I keep the expected values as plain strings and compare with ElementsAre(expected). This demands exactly one element, so each row now states that its line yields one template or one mistake and nothing more. Turning the map's values into vectors would express the same, but it would touch every row for no gain. The two inputs that yield neither, the empty string and "  # a | b | c", do not fit a one-element comparison, so they become two IsEmpty checks ahead of the table.

With those values, the empty input gives "nothing" under the present helper and an empty vector under the new one. The repeated-title input gives the vector "a/d/(1)", "b/d/(2)" and then the sentence about line 4. I can write that as one ElementsAre, which covers both counts, the content of "b" and the mistake. The Find checks stay, because a lookup by title is a separate function and the described list says nothing about it.

While I am at the table's comment, it has to be corrected. It says that a name with no space inside makes a blank, yet the row with "{to  place}" expects the blank "<to place>". The comment should say that runs of spaces shrink to one inside a blank's name too, and that braces around nothing, a space or another pair are plain text. The spaces around fields are dropped rather than shrunk to one, as "A train/lobby/" in the same row shows, so I put that right as well. The arithmetic for the length limit stays.

LimitsTemplatesMistakesAndBlanks parses its 500 lines twice, once for each count. One Templates object serves both SizeIs(200) checks. Here I keep the counts, since listing 200 templates and 200 mistakes would bury the point of the test. The check for 21 blanks moves to the vector form, with the same blanks held in a local string so that the call stays within the line width.

For ReadTemplates, a missing file must now give neither a mistake nor a template, which is what the header promises. The directory case requires exactly one element that contains the path, so a stray template would fail too. The file with "a|b|c" must give "a/b/(c)", where SizeIs(1) would accept any content. These expectations follow from the existing format and from the table row for "A train|lobby|Go", which has the same shape.

Described is in the unnamed namespace, so its changed signature can affect nothing beyond this file. The main risk is a check that is stricter than the program, and each added demand rests on the header's description of the two lists or on an expectation that the tests already hold. The opening comment describes Described as giving the first template or the first mistake, so it has to describe the list instead.

@@ -1,9 +1,9 @@
 /*
  * Tests how ParseTemplates turns lines of the form "title | directory | text" into templates of
  * literal parts and blanks, how it reports one mistake per bad line, how ReadTemplates reads a
- * file, and how Filled puts values into the blanks. Described reduces a parse to one string so
- * that table rows can compare whole results: it writes the first template with literal parts in
- * parentheses and blanks in angle brackets, or else the first mistake.
+ * file, and how Filled puts values into the blanks. Described reduces a parse to a list of strings
+ * so that tests can compare whole results: first each template, with literal parts in parentheses
+ * and blanks in angle brackets, then each mistake.
  */
 #include "templates.h"
 #include "test_util.h"
@@ -15,28 +15,30 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-std::string Described(const std::string& line_) {
-  const Templates templates = ParseTemplates(line_);
-  // With no template and no mistake, as for an empty or comment line, the result is "nothing", so
-  // those rows compare with that word.
-  if (templates.all.empty()) {
-    return templates.mistakes.empty() ? "nothing" : templates.mistakes.front();
+std::vector<std::string> Described(const Templates& templates_) {
+  std::vector<std::string> texts;
+  for (const Template& item : templates_.all) {
+    std::string text = item.title + "/" + item.directory + "/";
+    for (const Template::Part& part : item.parts) {
+      text += (part.is_blank ? "<" : "(") + part.text + (part.is_blank ? ">" : ")");
+    }
+    texts.push_back(text);
   }
-  std::string text = templates.all[0].title + "/" + templates.all[0].directory + "/";
-  for (const Template::Part& part : templates.all[0].parts) {
-    text += (part.is_blank ? "<" : "(") + part.text + (part.is_blank ? ">" : ")");
-  }
-  return text;
+  texts.insert(texts.end(), templates_.mistakes.begin(), templates_.mistakes.end());
+  return texts;
 }
 
 TEST(ParseTemplatesTest, Lines) {
-  // By these rows, spaces around fields and runs of spaces inside them shrink to one and a
-  // trailing carriage return is dropped. After the third field a "|" is plain text. Only braces
-  // around a name with no space or brace inside make a blank. The length rows trace the limit:
-  // "t|d|" is 4 bytes, so 4092 more make 4096 and pass, while 4093 make 4097 and fail.
+  // An empty line and a comment give neither a template nor a mistake.
+  EXPECT_THAT(Described(ParseTemplates("")), IsEmpty());
+  EXPECT_THAT(Described(ParseTemplates("  # a | b | c")), IsEmpty());
+
+  // By these rows, spaces around fields and a trailing carriage return are dropped, and runs of
+  // spaces inside fields shrink to one, also in the name of a blank. After the second "|" a
+  // further one is plain text, and so are braces around nothing, a space or another pair. The
+  // length rows trace the limit: "t|d|" is 4 bytes, so 4092 more make 4096 and pass, while 4093
+  // make 4097 and fail.
   const std::map<std::string, std::string> lines = {
-      {"", "nothing"},
-      {"  # a | b | c", "nothing"},
       {"A train|lobby|Go", "A train/lobby/(Go)"},
       {"\xEF\xBB\xBF A  train | lobby | Go {to  place} now.\r",
        "A train/lobby/(Go )<to place>( now.)"},
@@ -49,16 +51,17 @@
       {"t|d|" + std::string(4092, 'x'), "t/d/(" + std::string(4092, 'x') + ")"},
       {"t|d|" + std::string(4093, 'x'), "Line 1 is longer than 4096 bytes."}};
   for (const auto& [line, expected] : lines) {
-    EXPECT_EQ(expected, Described(line)) << line;
+    EXPECT_THAT(Described(ParseTemplates(line)), ElementsAre(expected)) << line;
   }
 }
 
 TEST(ParseTemplatesTest, FirstOfATitleCounts) {
   const Templates templates = ParseTemplates("a|d|1\n\nb|d|2\na|d|3\n");
-  EXPECT_THAT(templates.all, SizeIs(2));
+  EXPECT_THAT(Described(templates),
+              ElementsAre("a/d/(1)", "b/d/(2)",
+                          "Line 4 has the title of an earlier one, \"a\"."));
   EXPECT_EQ("1", templates.Find("a")->parts[0].text);
   EXPECT_EQ(nullptr, templates.Find("c"));
-  EXPECT_THAT(templates.mistakes, ElementsAre("Line 4 has the title of an earlier one, \"a\"."));
 }
 
 TEST(ParseTemplatesTest, LimitsTemplatesMistakesAndBlanks) {
@@ -68,19 +71,21 @@
   for (int i = 0; i < 500; ++i) {
     many += Number(i) + "|d|x\n";
   }
-  EXPECT_THAT(ParseTemplates(many).all, SizeIs(200));
-  EXPECT_THAT(ParseTemplates(many).mistakes, SizeIs(200));
+  const Templates templates = ParseTemplates(many);
+  EXPECT_THAT(templates.all, SizeIs(200));
+  EXPECT_THAT(templates.mistakes, SizeIs(200));
   // The text holds 21 blanks, one over the limit of 20.
-  EXPECT_EQ("Line 1 has more than 20 blanks.",
-            Described("t|d|{1}{2}{3}{4}{5}{6}{7}{8}{9}{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}{k}{l}"));
+  const std::string blanks = "{1}{2}{3}{4}{5}{6}{7}{8}{9}{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}{k}{l}";
+  EXPECT_THAT(Described(ParseTemplates("t|d|" + blanks)),
+              ElementsAre("Line 1 has more than 20 blanks."));
 }
 
 TEST(ReadTemplatesTest, DirectoryIsAMistakeButNotAMissingFile) {
   const TemporaryDirectory directory;
-  // A missing file gives no mistake, but a directory in its place gives one that names the path.
-  EXPECT_THAT(ReadTemplates(directory / "none").mistakes, IsEmpty());
-  EXPECT_THAT(ReadTemplates(directory.path).mistakes, ElementsAre(HasSubstr(directory.path)));
-  EXPECT_THAT(ReadTemplates(directory.Write("t", "a|b|c")).all, SizeIs(1));
+  // A missing file gives nothing, but a directory in its place gives a mistake with the path.
+  EXPECT_THAT(Described(ReadTemplates(directory / "none")), IsEmpty());
+  EXPECT_THAT(Described(ReadTemplates(directory.path)), ElementsAre(HasSubstr(directory.path)));
+  EXPECT_THAT(Described(ReadTemplates(directory.Write("t", "a|b|c"))), ElementsAre("a/b/(c)"));
 }
 
 TEST(FilledTest, PutsValuesInOneLineAndRequiresAll) {
